When a picture cannot be loaded, the description sometimes gives the wrong reason. A picture behind a directory that may not be searched is reported as missing, one whose storage fails during reading as a picture that cannot be loaded, and one whose state cannot be checked after opening as not a picture file. Whoever installed the program then looks in the wrong place. These cases should say that the file cannot be read, and a failed read should refuse the picture whatever its format. A name that leads to no file should count as not found, also when only opening it reveals this.

A failure from loadPicture is useful only if its description points at the right cause. The texts for a missing file, for something that is not a picture file, for an unreadable file and for a picture that cannot be loaded already exist. What goes wrong is the choice between them, and it goes wrong in several places, because the code discards what the system reports and then settles on a reason anyway.

The first place is the look at the name before anything is opened. It uses QFileInfo, and exists() answers only yes or no. When the answer is no, the code fails with notFound. But a file can also seem absent because a directory on the way to it may not be searched, or because the storage gives an error. The file may be there, and the description then sends the reader to look for a file that is in its place.

The second place is the check after opening. There the fstat call and the S_ISREG test share one condition, so an fstat that fails ends in notAFile. That text makes a claim about the file's type at the very moment when the type could not be determined. It is a rare case, but the reason is simply untrue, and unreadable is the honest one.

The third place is the reading itself. WatchedFile::readData compares the count from QFile::readData with maxSize and sets endedEarly_ for anything smaller. A result of -1, which means that the read failed, is smaller too, so a storage error looks like a file that was cut short. In loadPicture the outcome is notAPicture for a BMP. For another format it is the same text if the image comes back null, and no failure at all if the decoder returns something.

For the name I prefer to call stat directly and keep errno. Asking QFileInfo first and then querying the system again after a negative answer would leave two looks at the same name, and they could disagree. With stat, the one call that decides also explains. It follows links just as the present check does, so a dangling link still gives ENOENT and still counts as not found.

The mapping from errno to a text belongs in one function, reasonFor, because stat and open need the same answer. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the name leads to no file, so they give notFound. Everything else, EACCES and EIO included, gives unreadable. At present the open call recognises only ENOENT as missing. Sharing the function means that a path component which stops being a directory between the two calls is now also reported as not found, and I want that consistency.

The type and size tests are written twice today, once against QFileInfo and once against the stat structure of the open file. Once both looks yield a struct stat, one function, refusalOf, can serve both and return the text to use, or nullptr if the file is acceptable. I let it return the reason instead of throwing, because the second caller has to close the descriptor before it fails. An owning descriptor class would solve that as well, but it is more machinery than one remaining close call deserves. The order stays as it is: first the type, then the size.

Leaving QFileInfo has one consequence that I must handle. A QString can contain a NUL character, while stat and open stop at the first NUL in a C string. Such a name would silently become a shorter one, and a different file might be loaded. QFileInfo probably treats such a name as not existing, so I test the encoded path for a NUL first and fail with notFound. The encoded path is kept in a variable, so stat and open are certain to use the same bytes.

In readData, testing for a negative result is not enough. A read can deliver some bytes and then hit the error, and QFile probably returns the partial count in that case. A caller that sees a short count may well stop there, so the -1 would never appear. I therefore read on after a short count, until the request is satisfied, a read returns 0 or a read fails. Only 0 sets endedEarly_, and only a negative result sets the new readFailed_.

The value that readData returns must remain useful to the image reader. If bytes arrived before the failure, it returns their count, and if none did, it passes on the negative result. At a genuine end of file the outcome matches the present one: the bytes that exist are returned and endedEarly_ is set, at the price of one additional read that returns 0. Asking file.error() afterwards would avoid the flag, but it would miss the partial case unless something read again, and later operations might reset it.

In loadPicture the readFailed() test goes directly after reader.read(), before the test for a null image. The order matters, because a failed read usually leaves a null image and notAPicture would otherwise win. The test does not depend on bmp. A short read is ordinary for decoders that fetch fixed blocks, so endedEarly() must stay limited to BMP, but a read that failed is never ordinary. A picture of another format that was decoded in spite of such an error is now refused, which is the one case where a result turns into a failure.

Take the name locked/CG07.bmp, where the directory locked exists but may not be searched. Under the present lines exists() is false and the description is «Δεν βρέθηκε το αρχείο εικόνας «locked/CG07.bmp».». Under the new lines stat fails with EACCES, reasonFor returns unreadable, and the description is «Δεν είναι δυνατή η ανάγνωση του αρχείου «locked/CG07.bmp».». If locked does not exist at all, errno is ENOENT and the text remains the first one.

For the reading, suppose the BMP reader asks for 90 bytes and the storage fails after 60. Today got is 60, endedEarly_ becomes true and the user is told that the picture cannot be loaded. With the loop, the next call asks for the remaining 30 bytes and returns -1, so readFailed_ becomes true, readData returns 60 and loadPicture fails with unreadable. If the file really ends after those 60 bytes, the next call returns 0, endedEarly_ is set and the text is notAPicture, as now.

A test should pin down the unsearchable directory, run as an ordinary user because root passes such permissions, and beside it a missing name and a dangling link, which must still be reported as not found. On Linux, /proc/self/mem is a regular file whose first read probably fails, so it could exercise the read failure without special storage. A shortened BMP should still be refused with its present text. The windows load pictures by plain names such as CG followed by a number and .bmp, and intact files of that kind take the same path to a Picture as before.

@@ -30,6 +30,22 @@
 const QString tooManyPixels = QStringLiteral("Η εικόνα «%1» έχει πολύ μεγάλες διαστάσεις.");
 const QString notAPicture = QStringLiteral("Δεν είναι δυνατή η φόρτωση της εικόνας «%1».");
 
+// Why a file could not be reached or opened, from the system's error number. A
+// name that leads to no file means a missing file; anything else, such as a
+// directory that may not be searched, means a file that cannot be read.
+const QString &reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return notFound;
+    default:
+        return unreadable;
+    }
+}
+
 // The image reader's allocation limit, in MiB: one picture of the most pixels
 // allowed, at 4 bytes a pixel.
 constexpr int allocationLimitMiB = static_cast<int>(maxPicturePixels * 4 / (1024 * 1024));
@@ -40,27 +56,54 @@
         && qint64{size.width()} * size.height() <= maxPicturePixels;
 }
 
-// The picture file as the image reader reads it, noting whether the reader
-// ever asked for bytes that the file does not have. Qt's BMP reader returns a
+// The picture file as the image reader reads it, noting whether the system ever
+// failed to read from it, and whether the reader ever asked for bytes that the
+// file does not have. A failed read blames the file's storage, not its content.
+// The end of the file matters because Qt's BMP reader returns a
 // whole picture from a file that ends early, with the missing rows blank; such
 // a short read tells that the file was cut short.
 class WatchedFile : public QFile {
 public:
     using QFile::QFile;
     bool endedEarly() const { return endedEarly_; }
+    bool readFailed() const { return readFailed_; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 got = QFile::readData(data, maxSize);
-        if (got < maxSize)
-            endedEarly_ = true;
-        return got;
+        // A short count alone does not tell the end of the file from a failure
+        // part of the way, so read on until one or the other shows.
+        qint64 total = 0;
+        while (total < maxSize) {
+            const qint64 got = QFile::readData(data + total, maxSize - total);
+            if (got < 0) {
+                readFailed_ = true;
+                return total > 0 ? total : got;
+            }
+            if (got == 0) {
+                endedEarly_ = true;
+                break;
+            }
+            total += got;
+        }
+        return total;
     }
 
 private:
     bool endedEarly_ = false;
+    bool readFailed_ = false;
 };
+
+// Why an existing file is refused, or nullptr if it is a regular file within
+// the size limit.
+const QString *refusalOf(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return &notAFile;
+    if (status.st_size > maxPictureFileBytes)
+        return &tooLarge;
+    return nullptr;
+}
 
 // Opens a file of the file system for reading, only if it is a regular file
 // within the size limit, and returns its descriptor. The name is first looked
@@ -71,25 +114,23 @@
 // (O_NONBLOCK changes nothing for reading a regular file.)
 int openRegularFile(const QString &fileName)
 {
-    const QFileInfo info(fileName); // follows links; a dangling link does not exist
-    if (!info.exists())
+    const QByteArray path = QFile::encodeName(fileName);
+    if (path.contains('\0')) // names no file; the system would stop at the NUL
         fail(notFound, fileName);
-    if (!info.isFile())
-        fail(notAFile, fileName);
-    if (info.size() > maxPictureFileBytes)
-        fail(tooLarge, fileName);
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) // follows links; a dangling link does not exist
+        fail(reasonFor(errno), fileName);
+    if (const QString *refusal = refusalOf(named))
+        fail(*refusal, fileName);
 
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        fail(errno == ENOENT ? notFound : unreadable, fileName);
+        fail(reasonFor(errno), fileName);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const QString *refusal = ::fstat(fd, &opened) == 0 ? refusalOf(opened) : &unreadable;
+    if (refusal) {
         ::close(fd);
-        fail(notAFile, fileName);
-    }
-    if (opened.st_size > maxPictureFileBytes) {
-        ::close(fd);
-        fail(tooLarge, fileName);
+        fail(*refusal, fileName);
     }
     return fd;
 }
@@ -123,6 +164,9 @@
 
     const bool bmp = reader.format() == "bmp";
     QImage image = reader.read();
+    // Checked first: whatever came of a failed read says nothing of the picture.
+    if (file.readFailed())
+        fail(unreadable, fileName);
     if (image.isNull() || (bmp && file.endedEarly()))
         fail(notAPicture, fileName);
     if (!withinPixelLimits(image.size()))
